A customer name made only of invisible characters, such as the zero-width non-joiner or a direction mark, is accepted today and leaves a customer who looks nameless. Treat these marks like spaces at the ends of the customer's texts, but keep them inside words, where Persian spelling needs them.

`Customers::checked` cleans the four texts with `QString::trimmed()` and then refuses when `c.Cname` is empty. `trimmed()` removes only characters for which `QChar::isSpace()` is true. The zero-width non-joiner (U+200C) and the left-to-right and right-to-left marks (U+200E, U+200F) are format characters, not whitespace, so they survive. Persian keyboards commonly type U+200C with a key combination close to the space bar, and direction marks often come along with pasted text, so both can easily end up in these fields without the user noticing.

Take a name of two U+200C characters. At present `trimmed()` returns it unchanged, `isEmpty()` is false, and the `kNoName` refusal does not happen. With the new trimming the name becomes empty and is refused. Take a phone typed as U+200E, then `۰۹۱۲`, then U+200F. At present it comes out as `0912` still wrapped in the two marks, six characters in all. With the new trimming it is the plain four characters `0912`.

I don't want to delete these marks everywhere in the text, although a few `remove` calls would be shorter. U+200C is part of correct Persian spelling between two letters, so a name or address must keep it there. Only the ends are safe to clean, which is also what `trimmed()` does for spaces. I keep the set to these three marks. The zero-width joiner can deliberately shape a final letter, and the embedding controls come in pairs, so cutting one at an end could leave its partner behind.

The helper uses `isSpace()` as well, so ordinary spaces at the ends are still removed, and mixed runs of spaces and marks go in one pass. The digit conversion for `Cphone` and `userCode` still comes before the trimming. A test should pin down the refusal of a name made only of marks, a name with marks and spaces mixed at both ends, a U+200C kept between two letters, and a phone wrapped in direction marks.

@@ -26,6 +26,21 @@
 const QString kHasRows = QStringLiteral("اطلاعاتي در حساب شخص موجود مي باشد امکان حذف شخص وجود ندارد");
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The text without the spaces and invisible marks at its ends: the zero-width non-joiner and the
+// left-to-right and right-to-left marks. Inside the text they stay, as Persian spelling needs them.
+QString trimmedEnds(const QString& text) {
+    const auto blank = [](QChar ch) {
+        return ch.isSpace() || ch == QChar(0x200C) || ch == QChar(0x200E) || ch == QChar(0x200F);
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(text.at(first)))
+        ++first;
+    while (last > first && blank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -103,11 +118,11 @@
 CustomerRecord Customers::checked(const CustomerRecord& typed) const {
     // CID is copied unchanged; only the texts are normalised.
     CustomerRecord c = typed;
-    c.Cname = typed.Cname.trimmed();
-    c.CAddr = typed.CAddr.trimmed();
+    c.Cname = trimmedEnds(typed.Cname);
+    c.CAddr = trimmedEnds(typed.CAddr);
     // Phone numbers and codes are searched and dialled as Latin digits.
-    c.Cphone = TTools::convertNumsToEng(typed.Cphone).trimmed();
-    c.userCode = TTools::convertNumsToEng(typed.userCode).trimmed();
+    c.Cphone = trimmedEnds(TTools::convertNumsToEng(typed.Cphone));
+    c.userCode = trimmedEnds(TTools::convertNumsToEng(typed.userCode));
     // The emptiness test comes after trimming, so a name made only of spaces is refused.
     if (c.Cname.isEmpty())
         throw Refusal(kNoName);
